RepositoryActor::pushTag answers whether anything was sent to the remote, but the test that pushes the tag "side" throws that answer away, so a wrong one would go unnoticed. Please cover it: true when the remote lacks the tag, false when it already holds it, for lightweight and annotated tags, with two remotes, and after the tag has been deleted on the remote.

pushTag returns a bool: its declaration says it answers false when the remote already held the tag as it is here, so nothing was sent. The call actor.pushTag("side", "origin") ignores that value. The two checks after it look only at the refs on the remote and at where the branch "side" points. If pushTag always returned true, or always false, that test would still pass. A caller probably uses the answer to tell the person whether the push did anything, so a wrong value would be misleading even though the refs are right.

I sharpen the "side" test and also add a test of its own for the answer. The "side" test is worth extending because the remote already has a branch of that name. An implementation that looked for the short name alone could take the branch for the tag and answer false. Under the present lines that false is discarded; under the new ones the first push must give true. A second push of the same tag must then give false, and the existing checks still confirm the three refs and the unmoved branch afterwards.

The separate test uses two bare remotes and two tags, "light" without a message and "noted" with one. The kinds differ in what the ref names, a commit or a tag object, so both go through the same steps. For "light", the first push to "origin" must give true and the repeat false. The next push, to "mirror", must give true again, because the answer concerns the remote that was named and not whether the tag was ever pushed. I also compare the object each remote holds with the local one, so that a true answer is tied to a tag that really arrived.

The last step deletes "light" on "origin" directly, through the remote's own git call, and pushes it once more. The answer has to be true, since the remote no longer has the tag. This catches an answer remembered from an earlier push instead of one taken from the remote as it is now. The tag list on "origin" then has to be "light" and "noted" again. No branch is pushed in this test, so the false answers also show that commits on "main" which the remote lacks as a branch do not count as something to send.

I leave out a tag that exists on the remote but points at another object. The declaration promises false only for a tag held as it is here, and says nothing about whether a differing one is refused or replaced, so an expectation there would be a guess. I considered checking the answer by reading git's output, but the bool is what callers receive, so the tests should pin that down. The program itself needs no change, because these expectations follow from what pushTag already declares.

@@ -259,6 +259,35 @@
     EXPECT_EQ(remote.branches(), QStringList{"main"});
 }
 
+TEST_F(RepositoryActorHistoryTest, PushingATagAnswersWhetherTheRemoteWasSentAnything) {
+    TempRepo origin(TempRepo::Kind::bare);
+    TempRepo mirror(TempRepo::Kind::bare);
+    repo.addRemote("origin", origin.path());
+    repo.addRemote("mirror", mirror.path());
+    repo.tag("light");
+    repo.tag("noted", "With a message");
+
+    // No branch is pushed in this test, so a false answer also shows that commits which the remote
+    // lacks on a branch do not count.
+    for (const QString& name : {QString("light"), QString("noted")}) {
+        const QString tagRef = "refs/tags/" + name;
+        const QString tagged = repo.git({"rev-parse", tagRef});
+
+        EXPECT_TRUE(actor.pushTag(name, "origin")) << name.toStdString();
+        EXPECT_FALSE(actor.pushTag(name, "origin")) << name.toStdString();
+        EXPECT_EQ(origin.git({"rev-parse", tagRef}), tagged) << name.toStdString();
+
+        // The answer is about the remote that was named: "mirror" has not seen the tag yet.
+        EXPECT_TRUE(actor.pushTag(name, "mirror")) << name.toStdString();
+        EXPECT_EQ(mirror.git({"rev-parse", tagRef}), tagged) << name.toStdString();
+    }
+
+    // Deleted behind the actor's back, the tag has to be sent again.
+    origin.git({"tag", "--delete", "light"});
+    EXPECT_TRUE(actor.pushTag("light", "origin"));
+    EXPECT_EQ(origin.tags(), (QStringList{"light", "noted"}));
+}
+
 TEST_F(RepositoryActorHistoryTest, ATagAndABranchOfTheSameNameAreEachPushedOrDeletedAsWhatTheyAre) {
     TempRepo remote(TempRepo::Kind::bare);
     repo.addRemote("origin", remote.path());
@@ -271,7 +300,10 @@
     // precedes refs/tags and the lists can be compared in order.
     const auto remoteRefs = [&] { return remote.git({"for-each-ref", "--format=%(refname)"}).split('\n'); };
 
-    actor.pushTag("side", "origin");
+    // The branch "side" on the remote must not pass for the tag: the first push sends something,
+    // and only the second finds the tag already there.
+    EXPECT_TRUE(actor.pushTag("side", "origin"));
+    EXPECT_FALSE(actor.pushTag("side", "origin"));
     EXPECT_EQ(remoteRefs(), (QStringList{"refs/heads/side", "refs/tags/gone", "refs/tags/side"}));
     EXPECT_EQ(remote.git({"rev-parse", "refs/heads/side"}), sideWork) << "the branch is where it was";
 
